`DescriptorFor` leaves `SampleSize` at 0 and `SubFormat` zeroed when the offered wave-format bytes stop just before `cbSize`, although such 16-byte formats already hold the format tag and block alignment. A test offering one hands the driver a header that contradicts the wave format behind it. Fill both fields for these formats too, and keep the results for shorter input and for full `WAVEFORMATEX` input as they are.

`DescriptorFor` always sets `FormatSize`, `MajorFormat` and `Specifier`, but it reads the wave format only when `waveFormatBytes.size()` is at least `sizeof(WAVEFORMATEX)`, which is 18. Anything shorter keeps a `SampleSize` of 0 and a zeroed `SubFormat`. That threshold is stricter than the two header fields need. They come from `nBlockAlign` and `wFormatTag`, and both of these lie before `cbSize`, the last member. The classic 16-byte PCM layout is a `WAVEFORMATEX` without `cbSize`, so it carries everything the header needs and is still treated as unreadable. The header comment for `DescriptorFor` promises that `SampleSize` equals `nBlockAlign` and that the sub-format is the one named by the wave format, and the 16-byte form breaks that promise.

Take 16 bytes describing 16-bit stereo PCM at 48000 Hz, with tag 1 and `nBlockAlign` 4. Today the header has `FormatSize` 80, `SampleSize` 0 and an all-zero `SubFormat`. With the change, `FormatSize` is still 80, `SampleSize` is 4 and `SubFormat` is `KSDATAFORMAT_SUBTYPE_PCM`. With 14 bytes, which end before `wBitsPerSample`, both fields stay zero as they are now.

Simply lowering the bound in the condition is not enough, because the `memcpy` copies `sizeof(waveFormat)` bytes and would read past the end of a 16-byte span. I therefore put the length decision and the copy together in one small helper next to `SubFormatForTag`. It returns an optional `WAVEFORMATEX`, starts from a zeroed record, and copies either the whole structure or only the part before `cbSize`. I take the bound from `offsetof(WAVEFORMATEX, cbSize)` rather than a literal 16, so that it follows the structure. Padding the input to 18 bytes is the other obvious route, but `DescriptorFor` is meant to carry the bytes as given, and a test that offers a short format wants the driver to see exactly that.

A 17-byte input holds only half of `cbSize`. The helper ignores the stray byte, so `cbSize` reads as 0 and the header is filled as for 16 bytes. I accept any tag, not just PCM, because `SubFormatForTag` already handles them all. A 16-byte input tagged `WAVE_FORMAT_EXTENSIBLE` gets the tag-derived sub-format, which is what an 18-byte one gets today. The extensible branch keeps its own check against `sizeof(WAVEFORMATEXTENSIBLE)`, so the real sub-format is still read only when it is there. The comment about short input has to name the new limit.

The `WAVEFORMATEX` and `WAVEFORMATEXTENSIBLE` overloads pass 18 and 40 bytes, so their callers get the same descriptors as before. Whether a driver accepts a 16-byte format is a separate matter: the wave-format view probably still refuses it, and that has to be checked before a test expects a particular status. A test should pin `SampleSize` and `SubFormat` for 16 and 17 bytes, zeros for 15, and an unchanged 18-byte result.

@@ -77,6 +77,22 @@
     return subFormat;
 }
 
+// The fixed fields at the start of offered wave-format bytes, or nullopt when the bytes end before
+// those fields do. The 16-byte form that stops before cbSize is accepted and reads as cbSize 0; a
+// lone first byte of cbSize is ignored.
+std::optional<WAVEFORMATEX> LeadingWaveFormat(std::span<const uint8_t> bytes) {
+    constexpr size_t sizeBeforeCbSize = offsetof(WAVEFORMATEX, cbSize);
+    if (bytes.size() < sizeBeforeCbSize) {
+        return std::nullopt;
+    }
+    WAVEFORMATEX waveFormat{};
+    // The bytes are copied out because the span carries no alignment that would allow a direct
+    // cast.
+    std::memcpy(&waveFormat, bytes.data(),
+                bytes.size() >= sizeof(waveFormat) ? sizeof(waveFormat) : sizeBeforeCbSize);
+    return waveFormat;
+}
+
 } // namespace
 
 const KSDATAFORMAT& DataFormatInfo::DataFormat() const {
@@ -158,17 +174,13 @@
     header.FormatSize = static_cast<ULONG>(sizeof(KSDATAFORMAT) + waveFormatBytes.size());
     header.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     header.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    // Bytes shorter than a WAVEFORMATEX are still appended, but SampleSize stays 0 and SubFormat
-    // stays a zeroed GUID. An extensible tag with too few bytes for WAVEFORMATEXTENSIBLE keeps the
-    // tag-derived sub-format.
-    if (waveFormatBytes.size() >= sizeof(WAVEFORMATEX)) {
-        WAVEFORMATEX waveFormat;
-        // The bytes are copied out because the span carries no alignment that would allow a direct
-        // cast.
-        std::memcpy(&waveFormat, waveFormatBytes.data(), sizeof(waveFormat));
-        header.SampleSize = waveFormat.nBlockAlign;
-        header.SubFormat = SubFormatForTag(waveFormat.wFormatTag);
-        if (waveFormat.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+    // Bytes that end before cbSize would start are still appended, but SampleSize stays 0 and
+    // SubFormat stays a zeroed GUID. An extensible tag with too few bytes for WAVEFORMATEXTENSIBLE
+    // keeps the tag-derived sub-format.
+    if (const std::optional<WAVEFORMATEX> waveFormat = LeadingWaveFormat(waveFormatBytes)) {
+        header.SampleSize = waveFormat->nBlockAlign;
+        header.SubFormat = SubFormatForTag(waveFormat->wFormatTag);
+        if (waveFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
             waveFormatBytes.size() >= sizeof(WAVEFORMATEXTENSIBLE)) {
             WAVEFORMATEXTENSIBLE extensible;
             std::memcpy(&extensible, waveFormatBytes.data(), sizeof(extensible));
